A portal camera that has no "angles" but has a "target" ignores that target and looks along +x. Let such a camera look at the entity its target names, so that level authors can aim it by placing an entity instead of working out pitch and yaw.

For the matching camera, the present code reads "origin" into portal.camera and "angles" into a local array, then hands that array to AnglesToAxis. The camera's own "target" plays no part there. When "angles" is missing, the array comes back as zeros, because Vector sets all three numbers to zero before it looks up the key. Zero angles mean forward +x, which is rarely what an author who gave the camera a target wants.

I compute pitch and yaw from the vector between the camera and its target and leave AnglesToAxis to build the axes. Building the axes directly from the direction would need a second convention for left and up, plus a special case for looking straight up or down. With angles, atan2 over the horizontal length covers the vertical case, and the sign of pitch follows the "down positive" rule stated above AnglesToAxis. Explicit "angles" keep priority, because the header promises that the camera looks along them, and a level that sets both keys keeps its view.

Take a camera at "0 0 64" without "angles", whose target stands at "0 100 64". Today its forward axis is (1, 0, 0). With the change, pitch is 0 and yaw is 90, so forward is (0, 1, 0) up to rounding. If the target stands at "0 0 164" instead, pitch is -90 and yaw is 0, so forward is (0, 0, 1) up to rounding, where today it is again (1, 0, 0).

If no entity carries the target's name, the angles stay as they were read and the portal is still added. A target at the camera's own position gives zero pitch and yaw, since atan2 of two zeros is zero. When several entities share the name, the first one counts, as it does for cameras. Tests should pin down the horizontal and vertical examples with a tolerance, the priority of "angles", and an unknown target name. The number of portals does not change, so the fuzz check that compares it with the number of surfaces is unaffected.

@@ -21,6 +21,25 @@
   out[0] = out[1] = out[2] = 0;
   const auto found = entity.find(key);
   if (found != entity.end()) std::istringstream(found->second) >> out[0] >> out[1] >> out[2];
+}
+
+// Sets the pitch and yaw that look from the position at the first entity the camera's "target"
+// names. The angles stay as they are without a target or when no entity has that name.
+void AimAtTarget(const std::vector<Entity>& entities, const Entity& camera,
+                 const float (&position)[3], float (&angles)[3]) {
+  const auto target = camera.find("target");
+  if (target == camera.end()) return;
+  for (const Entity& entity : entities) {
+    const auto name = entity.find("targetname");
+    if (name == entity.end() || name->second != target->second) continue;
+    float aim[3];
+    Vector(entity, "origin", aim);
+    for (int i = 0; i < 3; ++i) aim[i] -= position[i];
+    constexpr float kDegrees = 180 / 3.14159265358979f;
+    angles[0] = -std::atan2(aim[2], std::hypot(aim[0], aim[1])) * kDegrees;
+    angles[1] = std::atan2(aim[1], aim[0]) * kDegrees;
+    return;
+  }
 }
 
 // Forward, left and up of pitch (down positive), yaw and roll in degrees.
@@ -70,6 +89,10 @@
       Vector(camera, "origin", portal.camera);
       float angles[3];
       Vector(camera, "angles", angles);
+      // Explicit angles win over the camera's own target.
+      if (camera.find("angles") == camera.end()) {
+        AimAtTarget(entities, camera, portal.camera, angles);
+      }
       AnglesToAxis(angles, portal.axis);
       portals.push_back(portal);
       // The first matching camera wins, so a duplicate name cannot add a second portal for the
